The strip benchmarks leave gaps in what Runtime/Utilities/Stripify.h offers. Stripify is timed with 32-bit lists alone, although it also takes 16-bit ones. StripToTriangleList is timed on the strip of a regular grid, which says little about a strip made of many short runs joined by degenerate windows. CountStripTriangles is not timed at all. Please measure Stripify on 16-bit grid lists, and time StripToTriangleList and CountStripTriangles on 16-bit strips of both the grid and the scrambled mesh with holes. Existing benchmarks must keep their names, sizes and meaning, so that older figures stay comparable.

The header declares three operations: CountStripTriangles, StripToTriangleList and Stripify, where Stripify and CountStripTriangles each have a 16-bit and a 32-bit overload. The benchmarks cover only part of this. Run takes a const std::vector<uint32_t>&, so whatever goes through it is a 32-bit list. BM_StripToTriangleList builds one grid, stripifies it, narrows the strip to strip16 and times that single case with Arg(128). Nothing here times CountStripTriangles.

The choice of mesh matters as much as the index width. The comment at the top says that the scrambled mesh with holes falls into many short strips, and the header says that separate runs are joined by degenerate windows. A function that reads a strip has to decide for every window whether it is degenerate. On the strip of a regular grid that decision probably goes the same way for long stretches, which is easy on branch prediction. The scrambled mesh should mix the two outcomes far more, so timing only the grid shows the friendly case.

For Stripify, the smallest step is to make Run a template over the index type. The deduction works from the vector that is passed, so the present call in BM_StripifyGrid with Grid(...) still gives uint32_t and needs no change. A std::vector<uint16_t> selects the 16-bit overload from the header, provided that Run hands the list's own pointer to Stripify, which it probably does. The output vector stays std::vector<uint32_t>, because both overloads of Stripify write 32-bit strips.

I considered turning BM_StripifyGrid itself into a template and registering it once per width. That would put the type into the registered name, and figures saved under the old name would no longer line up. A separate BM_StripifyGrid16Bit leaves the old entry alone, and the two can be compared at equal sizes. I measure the 16-bit list on the grid only: the width affects how indices are read, and one mesh is enough to show whether that costs anything.

The 16-bit sizes need care. A grid of size n has n + 1 vertices along each side. At 128 that is 129 * 129 = 16641 vertices, so the largest index is 16640 and fits easily. At 256 it is 257 * 257 = 66049 vertices with a largest index of 66048, which would become 512 when cut to uint16_t. The result would be a different mesh, and some edges could be shared by more than two triangles, in which case Stripify returns false. So the 16-bit benchmark stops at 128, and a comment gives the reason next to the registration.

Narrowing is now needed in several places, so it gets a helper, To16Bit, which uses the same iterator-pair construction that strip16 uses today. Building a strip from a list becomes StripOf. It ignores the result of Stripify, as BM_StripToTriangleList does now. That is acceptable for these two meshes, because a planar grid has at most two triangles on an edge, and removing or reordering triangles cannot raise that number.

The body of BM_StripToTriangleList can then serve both meshes. I turn it into RunToTriangleList, which receives strip16 as a parameter, so the timed loop and the items count stay exactly as they are. BM_StripToTriangleList becomes a short function that passes the grid strip at the same Arg(128), and BM_StripToTriangleListHoled passes the strip of the scrambled mesh. The setup still happens before the loop starts, so it does not enter the measured time.

For CountStripTriangles I add RunCount in the same shape, again over strip16. It reports items as strip indices, the unit BM_StripToTriangleList already uses, so the two readers can be compared directly on the same strip. I also report the count as a triangles counter. It costs nothing inside the loop and shows whether the strip draws the whole mesh. The 32-bit overload of CountStripTriangles stays without a benchmark; 16-bit strips match what StripToTriangleList accepts, and that comparison is the useful one.

Take Arg(128) on the grid as an example. Today BM_StripToTriangleList is the only strip reader that runs at this size. Afterwards it gets the same strip as before, and BM_CountStripTriangles reads an equal strip and should report triangles as 32768, since 128 * 128 cells with two triangles each give that number. The holed variants read a strip for fewer triangles, so their items count has to be compared per item and not by total time.

The smoke run is the other case to consider. When QUARN_BENCH_SMOKE is set, LargestSize reduces any size above 16 to 16. Every new benchmark passes its range through LargestSize, so Arg(128) then builds a mesh with 17 * 17 = 289 vertices and the test builds stay quick. The triangles counter for the grid should then read 512.

There is no separate test to write for a benchmark, but a smoke run should show a few things. The existing names still appear with the same arguments, the new entries appear beside them, and the triangles counter of the grid matches twice the number of cells. The comment at the top also has to mention the 16-bit grid and the strip readers, because it currently describes only the Stripify meshes.

@@ -1,7 +1,8 @@
 // Stripify grows one best strip per start triangle and tries three start edges for each, so its
 // cost follows the number of strips as well as the triangle count. These measure terrain-patch
 // sized grids up to a large mesh, and a scrambled mesh with holes that falls into many short
-// strips.
+// strips. The grid is measured again with 16-bit indices, and the functions that read a strip run
+// over the strip of the grid and over the many joined short strips of the scrambled mesh.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,13 +47,27 @@
     return list;
 }
 
+// Only for meshes of at most 65536 vertices; larger indices would be cut.
+std::vector<uint16_t> To16Bit(const std::vector<uint32_t>& indices)
+{
+    return std::vector<uint16_t>(indices.begin(), indices.end());
+}
+
+std::vector<uint32_t> StripOf(const std::vector<uint32_t>& list)
+{
+    std::vector<uint32_t> strip;
+    Stripify(list.data(), list.size(), strip);
+    return strip;
+}
+
 uint32_t LargestSize(uint32_t size)
 {
     // The smoke run in test builds keeps to small meshes.
     return std::getenv("QUARN_BENCH_SMOKE") != nullptr ? std::min<uint32_t>(size, 16) : size;
 }
 
-void Run(benchmark::State& state, const std::vector<uint32_t>& list)
+template <typename Index>
+void Run(benchmark::State& state, const std::vector<Index>& list)
 {
     std::vector<uint32_t> strip;
     for (auto _ : state)
@@ -71,18 +86,21 @@
 }
 BENCHMARK(BM_StripifyGrid)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Stops at 128: a grid of size 256 has 257 * 257 = 66049 vertices, too many for 16-bit indices.
+void BM_StripifyGrid16Bit(benchmark::State& state)
+{
+    Run(state, To16Bit(Grid(LargestSize(uint32_t(state.range(0))))));
+}
+BENCHMARK(BM_StripifyGrid16Bit)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_StripifyHoledShuffledGrid(benchmark::State& state)
 {
     Run(state, HoledShuffledGrid(LargestSize(uint32_t(state.range(0)))));
 }
 BENCHMARK(BM_StripifyHoledShuffledGrid)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_StripToTriangleList(benchmark::State& state)
+void RunToTriangleList(benchmark::State& state, const std::vector<uint16_t>& strip16)
 {
-    std::vector<uint32_t> list = Grid(LargestSize(uint32_t(state.range(0))));
-    std::vector<uint32_t> strip;
-    Stripify(list.data(), list.size(), strip);
-    std::vector<uint16_t> strip16(strip.begin(), strip.end());
     std::vector<uint32_t> triangles;
     for (auto _ : state)
     {
@@ -92,7 +110,42 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(strip16.size()));
 }
+
+void BM_StripToTriangleList(benchmark::State& state)
+{
+    RunToTriangleList(state, To16Bit(StripOf(Grid(LargestSize(uint32_t(state.range(0)))))));
+}
 BENCHMARK(BM_StripToTriangleList)->Arg(128);
+
+void BM_StripToTriangleListHoled(benchmark::State& state)
+{
+    RunToTriangleList(state, To16Bit(StripOf(HoledShuffledGrid(LargestSize(uint32_t(state.range(0)))))));
+}
+BENCHMARK(BM_StripToTriangleListHoled)->Arg(128);
+
+void RunCount(benchmark::State& state, const std::vector<uint16_t>& strip16)
+{
+    size_t triangles = 0;
+    for (auto _ : state)
+    {
+        triangles = CountStripTriangles(strip16.data(), strip16.size());
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(strip16.size()));
+    state.counters["triangles"] = double(triangles);
+}
+
+void BM_CountStripTriangles(benchmark::State& state)
+{
+    RunCount(state, To16Bit(StripOf(Grid(LargestSize(uint32_t(state.range(0)))))));
+}
+BENCHMARK(BM_CountStripTriangles)->Arg(128);
+
+void BM_CountStripTrianglesHoled(benchmark::State& state)
+{
+    RunCount(state, To16Bit(StripOf(HoledShuffledGrid(LargestSize(uint32_t(state.range(0)))))));
+}
+BENCHMARK(BM_CountStripTrianglesHoled)->Arg(128);
 } // namespace
 
 BENCHMARK_MAIN();
